CreateBitmap refuses every call whose planes argument is not 1, so planar image data, where each colour bit or component sits in its own row, cannot become a device bitmap without the caller repacking it by hand. Please accept more than one plane. Each image row is then given as one 2-byte-padded row per plane, with the first plane supplying the lowest bits of a pixel. The result should be an ordinary packed bitmap deep enough for all planes together. Zero planes, or planes totalling more than 32 bits, should still fail with ERROR_INVALID_PARAMETER, and single-plane calls must behave as before.

CreateBitmap takes a planes argument but supports only one value of it. The first check tests planes != 1 together with the negative sizes, sets ERROR_INVALID_PARAMETER and returns null. A caller holding planar data therefore gets nothing, even when the combined depth is an ordinary 4 or 24 bits. The refusal does not come from a limit of the surfaces: it exists because the copy at the end understands only packed rows.

That copy computes srcStride from width and bpp, rounds it to 2 bytes, and uses memcpy to move one source row into each surface row. This is right when a source row already has the surface's pixel layout. Planar input breaks that assumption, because the bits of one pixel are spread over several rows. Relaxing the check alone would put the wrong bytes into the bitmap, so the copy needs a second path.

I keep the surface packed and convert on the way in. The alternative is to give surfaces a plane count, but Surface has only one bpp and one stride, and GetRaw and PutRaw address packed pixels. Planar storage would have to reach whatever reads pixels, all to preserve an input format. Converting once inside CreateBitmap keeps the feature where the format arrives.

The order of the planes has to be fixed, since the argument list cannot express it. I take each image row, top row first, as one padded row per plane, followed by the planes of the next image row. Plane 0 supplies the lowest bits of the pixel, and each further plane supplies the bits just above. A caller has to know this to build the data, so I state it in a comment at CreateBitmap and again at the helper that joins the planes.

There are now two depths to compute. The depth of one plane is bitCount rounded up to a supported depth, exactly as the present ladder does it. The depth of the surface is the number of planes times that plane depth, rounded up by the same rule. Because the ladder is needed twice, I move it into a small function called RoundDepth. For a single plane the second rounding changes nothing, since a supported depth rounds to itself.

Rounding the plane depth first also matters for reading. GetRaw has cases for 1, 2, 4, 8, 16 and 24 bits and treats anything else as 32, so passing it a depth of 3 would read four bytes per pixel. With the rounded value it only sees depths it handles. A bitCount of 3 per plane therefore means rows of 4 bits, which matches how a single plane with bitCount 3 is treated today.

The range checks need care. planes is unsigned and comes from the caller, so a huge value could wrap when multiplied by the plane depth and look small. I refuse zero planes and more than 32 planes in the first check, which keeps the product at 1024 or less. The later check then rejects a bitCount over 32, as now, and also a total over 32. Two planes of 24 bits give 48 and fail, while two planes of 16 bits give 32 and pass.

An empty size keeps its place before the depth check. Today a width or height of zero with one plane returns the stock bitmap without looking at bitCount, and I leave that order alone. As a result, an empty bitmap with two planes of 24 bits also answers the stock bitmap. This is consistent with the single-plane case, and there are no pixels whose depth could matter.

Take a bitmap 4 pixels wide and 1 high, with planes 4 and bitCount 1. Each plane row takes 2 bytes, so the source is 8 bytes: 0x50, 0 for plane 0, then 0x30, 0, then 0, 0, then 0xF0, 0. Under the present lines the call returns null with ERROR_INVALID_PARAMETER. Under the new ones the total is 4 bits, the pixel values come out as 8, 9, 10 and 11, and the surface row starts with 0x89, 0xAB.

A second example covers whole components. With width 1, height 1, planes 3 and bitCount 8, the source bytes 0x10, 0, 0x20, 0, 0x30, 0 give a total of 24 bits. The joined pixel is 0x302010, which PutRaw stores as 0x10, 0x20, 0x30. In a 24-bit surface the first byte is blue, so plane 0 carries blue, plane 1 green and plane 2 red. Today that call is refused like any other with three planes.

Some totals are not supported depths, three planes of 1 bit being the obvious one. They are stored at the next depth up, here 4 bits, and the top bit of each pixel stays zero because no plane supplies it. The values 0 to 7 then select entries of the table that SetDefaultColors installs for 4 bits. I see no reason to refuse such data, since a packed bitCount of 3 is already rounded to 4.

The monochrome flag follows the combined depth, and that is the correct test. Two planes of 1 bit have bitCount 1 but make a 2-bit bitmap with four values, so treating it as monochrome would bring the text and background colour rules of the blitter into play. The existing comparison of bpp with 1 already gives the right answer once bpp is the total, so I only add a comment there. Whether the default table for 2 bits is useful should still be checked, but a packed 2-bit bitmap already gets the same one.

The single-plane path keeps its memcpy per row. Sending it through the joining loop would give the same pixels, but it would cost a read and a write per pixel for no benefit, and it would stop copying the padding bits. The callers I know of, such as the 8 by 8 pattern in GScribboMainSplitter and the bitmaps in the blit tests, pass 1 for planes, so they stay on this path. The row size calculation moves into a helper because both paths need the same 2-byte padding, one with the plane depth and the other with bpp.

A test should pin down the 4-plane example by its pixel values, and use at least two image rows with different contents so that a wrong plane order or row step shows up. Width 17 at 1 bit is also worth including, because each plane row then takes 4 bytes instead of 2. On the refusing side, planes 0, planes 33 and two planes of 24 bits with a non-empty size should return null with ERROR_INVALID_PARAMETER. Null bits with several planes should give a zero-filled bitmap, because the joining is skipped and the surface starts out as zeros.

@@ -1,4 +1,4 @@
-// Bitmaps: DIB sections, device bitmaps and DIB colour tables.
+// Bitmaps: DIB sections, device bitmaps (from packed or planar rows) and DIB colour tables.
 #include "dib_info.h"
 #include "gdi_internal.h"
 
@@ -6,6 +6,47 @@
 #include <cstring>
 
 using namespace plat;
+
+namespace {
+
+// The smallest supported depth that holds this many bits, e.g. 3 becomes 4, 12 becomes 16 and 0
+// becomes 1. Everything over 24 answers 32, so a caller has to reject counts over 32 itself.
+int RoundDepth(UINT bits) {
+    return bits <= 1    ? 1
+           : bits <= 2  ? 2
+           : bits <= 4  ? 4
+           : bits <= 8  ? 8
+           : bits <= 16 ? 16
+           : bits <= 24 ? 24
+                        : 32;
+}
+
+// Bytes of one row of device bitmap data: padded to 2 bytes, where surface rows are padded to 4.
+size_t DeviceRowBytes(int width, int depth) {
+    return static_cast<size_t>(((width * depth + 15) / 16) * 2);
+}
+
+// Joins planar device rows into the packed pixels of s. Each image row, the top one first, is
+// given as one padded row per plane. Plane 0 holds the lowest planeDepth bits of a pixel and
+// every further plane the bits just above; bits of s that no plane reaches become zero.
+void JoinPlanes(const Surface& s, const BYTE* src, int planes, int planeDepth) {
+    const size_t planeStride = DeviceRowBytes(s.width, planeDepth);
+    for (int y = 0; y < s.height; ++y) {
+        BYTE* row = s.Row(y);
+        for (int x = 0; x < s.width; ++x) {
+            DWORD pixel = 0;
+            const BYTE* planeRow = src;
+            for (int plane = 0; plane < planes; ++plane) {
+                pixel |= GetRaw(planeRow, x, planeDepth) << (plane * planeDepth);
+                planeRow += planeStride;
+            }
+            PutRaw(row, x, s.bpp, pixel);
+        }
+        src += planeStride * static_cast<size_t>(planes);
+    }
+}
+
+} // namespace
 
 // Only bitmaps in process memory are made, so a non-null section handle is refused. The layout is
 // read without a size bound, so info must hold its whole header and colour table. *bits is cleared
@@ -61,24 +102,26 @@
     return handle;
 }
 
+// With more than one plane, bits holds each image row as one row per plane, every plane having
+// bitCount bits per pixel and the first plane the lowest bits. The surface made from them is
+// always packed, at a depth that holds all planes together.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-    if (planes != 1 || width < 0 || height < 0) {
+    // A plane has at least one bit, so more than 32 planes never fit a pixel; refusing them here
+    // also keeps the sum of the plane depths below from overflowing.
+    if (planes == 0 || planes > 32 || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // An empty size answers the shared stock bitmap rather than a new surface.
     if (width == 0 || height == 0)
         return static_cast<HBITMAP>(StockBitmap()->handle);
-    // Rounds the depth up to a supported one, e.g. 3 becomes 4, 12 becomes 16 and 0 becomes 1;
-    // depths over 32 are rejected just after.
-    int bpp = bitCount <= 1    ? 1
-              : bitCount <= 2  ? 2
-              : bitCount <= 4  ? 4
-              : bitCount <= 8  ? 8
-              : bitCount <= 16 ? 16
-              : bitCount <= 24 ? 24
-                               : 32;
-    if (bitCount > 32) {
+    // Rounds the depth of one plane up to a supported one, then the depth of all planes together:
+    // three planes of 1 bit are stored at 4 bits, three planes of 8 bits at 24. Depths over 32,
+    // of one plane or of all, are rejected just after.
+    int planeDepth = RoundDepth(bitCount);
+    UINT totalBits = planes * static_cast<UINT>(planeDepth);
+    int bpp = RoundDepth(totalBits);
+    if (bitCount > 32 || totalBits > 32) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -87,14 +130,21 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Decided by the combined depth: two planes of 1 bit make a 2-bit bitmap, not a monochrome
+    // one.
     s->mono = bpp == 1;
     SetDefaultColors(*s);
     if (bits) {
-        // Device bitmap rows come padded to 2 bytes, top row first.
-        size_t srcStride = static_cast<size_t>(((width * bpp + 15) / 16) * 2);
+        // Device bitmap rows come padded to 2 bytes, top row first. A single plane already has
+        // the surface's pixel layout, so its rows are copied whole.
         const BYTE* p = static_cast<const BYTE*>(bits);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(s->Row(y), p + srcStride * static_cast<size_t>(y), srcStride);
+        if (planes > 1) {
+            JoinPlanes(*s, p, static_cast<int>(planes), planeDepth);
+        } else {
+            size_t srcStride = DeviceRowBytes(width, bpp);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(s->Row(y), p + srcStride * static_cast<size_t>(y), srcStride);
+        }
     }
     return MakeBitmapHandle(s, false);
 }
